When a convolution or transposed convolution has a `stride` or `dilation` list with more than two entries whose count differs from the output's rank, the writer keeps the first two entries and silently ignores the others. The written layer then computes something else. Such a list should be refused with a `ValueError` that names the layer, the attribute and its value. Lists that fit today must be written as before.

`conv_window` knows two good forms of a window list. A list with one entry per output extent goes through `int_list` unchanged, and an [h, w] list becomes [1, h, w, 1]. However, the second form is also the fallback for every other length of two or more. The only length check is `n < 2`, so a list with surplus entries takes the same path as a real [h, w] pair, and everything after its second entry is lost without a message.

With a rank 4 output, a `stride` of [1, 1, 2, 2, 1] is written today as [1, 1, 1, 1]: the function takes the two leading ones for height and width, and the real strides of 2 disappear. The layer is well formed but computes something else, which is the worst way for this to fail. With the check in place, the same list raises a `ValueError` saying that the layer has stride [1, 1, 2, 2, 1], that this is 5 entries, and that 2 or 4 are accepted. A `stride` of [2, 2] still becomes [1, 2, 2, 1], and [1, 2, 2, 1] still passes unchanged.

I considered guessing the intent of an odd list, for example by stripping leading and trailing ones, but a three-entry list gives no reliable hint about which entry is surplus. Refusing is the honest answer. The check belongs in `conv_window`, because both convolution writers get their strides through it and `export_conv` gets its dilations there too, so one condition covers all three uses. The function currently receives only the value, the rank and the key, which is not enough for a message that a user can trace to a layer in a large model. I therefore pass it the `LayerWriteArgs`, and the three calls change accordingly.

The new condition is `n > 2`, and it comes after the two existing tests. A list as long as the rank has already returned by then, and a list that is too short still raises the same `IndexError`. A two-entry list is widened at every rank except 2, where it returns unchanged, as it is now. A four-entry list on an output that is not rank 4 is now refused as well; at rank 3, [1, 2, 2, 1] currently turns into [1, 1, 2, 1], so nothing correct is lost. One side effect is that the length is judged before the entries are read. Three strings at rank 4 therefore fail with the length message, where today `entry_to_int` rejects the first of them. Both outcomes are errors, and the length is a fair first complaint.

Tests should pin the refusal for three and five entries at rank 4, for `stride` on both kinds of convolution and for `dilation` on the plain one, and check that the message contains the layer name and the key. They should also keep the two-entry and four-entry forms at rank 4 and the one-entry `IndexError` fixed. No caller outside these writers should need to change, since the `export_conv` and `export_transpose_conv` signatures stay as they are.

@@ -83,12 +83,19 @@
 }
 
 // A convolution window list (`dilation`, `stride`) as written: unchanged when it
-// has one entry per output extent, else [1, first, second, 1], the NHWC form of
-// the [h, w] lists some readers store.
-std::vector<int64_t> conv_window(const Value& v, size_t rank, std::string_view key) {
+// has one entry per output extent; a two-entry list becomes [1, first, second, 1],
+// the NHWC form of the [h, w] lists some readers store. A longer list of any other
+// length fits neither form and is refused: the layer written without its further
+// entries would compute something else.
+std::vector<int64_t> conv_window(const LayerWriteArgs& a, const Value& v, size_t rank, std::string_view key) {
   const size_t n = value_len(v, key);
   if (n == rank) return int_list(v, key);
   if (n < 2) throw IndexError("list index out of range (" + std::string(key) + ")");
+  if (n > 2)
+    throw ValueError("layer " + shown_name(a.name) + " (" + std::string(a.node.op()) + ") has " + std::string(key) +
+                     " " + host().repr(v) + " of " + std::to_string(n) +
+                     " entries; a convolution takes 2 (height and width) or one per output extent (" +
+                     std::to_string(rank) + ")");
   return {1, entry_to_int(v, 0, key), entry_to_int(v, 1, key), 1};
 }
 
@@ -252,8 +259,8 @@
   const Value& dilation = window_attr(a, "dilation", kConvNeeds, false);
   const Value& stride = window_attr(a, "stride", kConvNeeds, false);
   const Value& group_count = window_attr(a, "groups", kConvNeeds, false);
-  uint32_t dilations = export_tensor_shape(b, "dilations", conv_window(dilation, h.rank, "dilation"));
-  uint32_t strides = export_tensor_shape(b, "strides", conv_window(stride, h.rank, "stride"));
+  uint32_t dilations = export_tensor_shape(b, "dilations", conv_window(a, dilation, h.rank, "dilation"));
+  uint32_t strides = export_tensor_shape(b, "strides", conv_window(a, stride, h.rank, "stride"));
   uint32_t groups = export_tensor(b, "groups", std::nullopt, one_element_list(group_count));
   uint32_t activation = activation_tensor(b, a.node);
   Padding pad = padding_tensors(b, a.node);
@@ -282,7 +289,7 @@
   BetterBuilder& b = a.b();
   Head h = layer_head(a);
   const Value& stride = window_attr(a, "stride", "a transposed convolution needs its strides", false);
-  uint32_t strides = export_tensor_shape(b, "strides", conv_window(stride, h.rank, "stride"));
+  uint32_t strides = export_tensor_shape(b, "strides", conv_window(a, stride, h.rank, "stride"));
   uint32_t activation = activation_tensor(b, a.node);
   Padding pad = padding_tensors(b, a.node);
   std::vector<uint32_t> params{activation, strides};
